The picture sizes are checked in one test that stops at the first embedded picture that fails to load, so one missing file hides the state of every picture after it. The tests that read the icon strips, the pad and the title buttons by position never check that the picture has the layout they rely on, so a wrong picture shows up as a puzzling colour or count. Please give each picture its own size result, reported under the picture's name, and have the layout tests check the size they assume. All present checks must stay.

The size test keeps a local table of fourteen pictures and walks it in one loop. Inside the loop, `ASSERT_FALSE(image.isNull())` guards the size comparison. A failing `ASSERT_` macro returns from the test function, not just from the current pass of the loop, so the first picture that does not load ends the whole test. The size comparison itself is an `EXPECT_EQ` and lets the loop go on, so only the missing-picture case cuts the run short.

Suppose `icons28.png` is absent from the resources. It is the fifth row of the table, so `pad.png`, `buttons.png`, `logo.png` and `icons20.png` are checked, the fifth row fails, and the nine rows after it are not looked at. If `app48.png` is absent too, that only comes out once the first picture is restored. With one test per picture, both absences appear in the same run, and the other twelve pictures still get their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` and carry on to the next row. That cures the early stop, but fourteen independent facts would still share one result, and a single picture could not be run alone. GoogleTest has value-parameterised tests for this situation, and the table is already a list of parameters. I therefore make the row a small `Picture` struct at namespace scope, give it a fixture derived from `testing::TestWithParam<Picture>`, and pass the same fourteen rows to `INSTANTIATE_TEST_SUITE_P`. The test body shrinks to loading one picture, asserting that it is not null and comparing its size.

By default a parameterised test is numbered, and a struct without a printer is shown as raw bytes, neither of which tells a reader which picture failed. A `PrintTo` overload for `Picture` that writes the name solves the display, and `testing::PrintToStringParamName` then uses the same text as the last part of the test name. Test names may not contain a dot, so `pad.png` would be rejected there. That is why the rows now hold names without the extension and `Load` appends `.png` itself. The rows for the icon strips become `icons20`, `icons28` and so on, and the names passed to `Load` in the other tests lose their extension in the same way.

The layout tests have a different weakness: they load a picture and go straight to its pixels. In the icon test the strip is named after `iconSize` from `SizeStepFor`, and each icon's rectangle is `QRect(i * size, 0, size, size)`. `Pixels::CountColour` clips the area to the image, so for an absent strip of size 28 the count is 0 for all eight icons. This looks like icons drawn without the mask colour, although the strip is simply not there. Comparing the strip with `QSize(8 * size, size)` first, 224 by 28 in this example, points at the real cause, because a null image has size 0 by 0.

In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would bring back the fault I am removing from the size test, since one bad strip would stop the check of the later font-size steps. The price is some repetition: an absent strip fails its size check and then probably the mask checks as well. The size failure comes first and carries the strip's name, so I accept that.

The pad and the title buttons are each a single picture, so there an `ASSERT_EQ` is right: nothing read by position afterwards means anything if the size is wrong. The pad has to be 3 by 7 cells of 128 pixels, which is 384 by 896 and agrees with its row in the table. For the buttons, `EXPECT_FALSE(buttons.hasAlphaChannel())` is even satisfied by a null image, so today an absent picture passes the very check that the test is named after. With the size asserted first, that can no longer happen.

For the width of the buttons picture I take the number of slots from `TitleGeometry::TitleButtonCount(true)` instead of writing 5 again. The geometry header documents five buttons in full screen, with the exit button only there, so five slots of 80 pixels give the 400 by 80 of the table. This also ties the picture to the geometry: if a sixth button is ever introduced there, this test asks for a wider picture. I avoid `slots` as the variable's name, because Qt defines it as a macro.

No existing expectation is weakened, and the sizes in the table keep their values. What does change for anyone who selects tests by name is that `Artwork.PicturesHaveTheirSizes` gives way to names such as `Artwork/ArtworkPicture.HasItsSize/icons20`. A filter on the full old name would have to follow, as would `Artwork.*`, whereas `Artwork*` still matches. The new size checks in the layout tests only restate dimensions that the table already requires, so they should hold for the present pictures.

@@ -5,35 +5,47 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Loads from the Qt resource prefix :/artwork/; a name with no resource gives a null image, which
-// the size check catches before comparing sizes.
+// Loads a picture, named without its ".png", from the Qt resource prefix :/artwork/. A name with no
+// resource gives a null image of size 0 by 0, which the size check of each test catches.
 QImage Load(const char* name) {
-    return QImage(QStringLiteral(":/artwork/") + name);
+    return QImage(QStringLiteral(":/artwork/") + name + QStringLiteral(".png"));
 }
+
+struct Picture {
+    const char* name;
+    QSize size;
+};
+
+// Shows a picture by its name in failures; the name also ends the name of the picture's test.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class ArtworkPicture : public testing::TestWithParam<Picture> {};
 
 } // namespace
 
 // Each icon strip is eight squares wide, e.g. icons20.png is 8 × 20 = 160 by 20 and icons80.png is
 // 640 by 80.
-TEST(Artwork, PicturesHaveTheirSizes) {
-    struct Case {
-        const char* name;
-        QSize size;
-    } cases[] = {
-        {"pad.png", {384, 896}},    {"buttons.png", {400, 80}}, {"logo.png", {256, 256}},
-        {"icons20.png", {160, 20}}, {"icons28.png", {224, 28}}, {"icons40.png", {320, 40}},
-        {"icons56.png", {448, 56}}, {"icons80.png", {640, 80}}, {"app16.png", {16, 16}},
-        {"app32.png", {32, 32}},    {"app48.png", {48, 48}},    {"app64.png", {64, 64}},
-        {"app128.png", {128, 128}}, {"app256.png", {256, 256}},
-    };
-    for (const Case& c : cases) {
-        const QImage image = Load(c.name);
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), c.size) << c.name;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, ArtworkPicture,
+    testing::Values(Picture{"pad", {384, 896}}, Picture{"buttons", {400, 80}},
+                    Picture{"logo", {256, 256}}, Picture{"icons20", {160, 20}},
+                    Picture{"icons28", {224, 28}}, Picture{"icons40", {320, 40}},
+                    Picture{"icons56", {448, 56}}, Picture{"icons80", {640, 80}},
+                    Picture{"app16", {16, 16}}, Picture{"app32", {32, 32}},
+                    Picture{"app48", {48, 48}}, Picture{"app64", {64, 64}},
+                    Picture{"app128", {128, 128}}, Picture{"app256", {256, 256}}),
+    testing::PrintToStringParamName());
+
+TEST_P(ArtworkPicture, HasItsSize) {
+    const QImage image = Load(GetParam().name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), GetParam().size);
 }
 
 TEST(Artwork, EveryListIconHasMaskAroundAPicture) {
@@ -43,7 +55,9 @@
     // 400 pixels.
     for (int step = 0; step < kFontSizeSteps; ++step) {
         const int size = TitleGeometry::SizeStepFor(step).iconSize;
-        const QImage strip = Load(QStringLiteral("icons%1.png").arg(size).toLatin1().constData());
+        const QImage strip = Load(QStringLiteral("icons%1").arg(size).toLatin1().constData());
+        // Not an ASSERT: a bad strip must not hide the strips of the later steps.
+        EXPECT_EQ(strip.size(), QSize(8 * size, size)) << "strip icons" << size;
         for (int i = 0; i < 8; ++i) {
             const QRect icon(i * size, 0, size, size);
             const int masked = Pixels::CountColour(strip, icon, mask);
@@ -54,7 +68,9 @@
 }
 
 TEST(Artwork, PadCellsAreButtonsWithADarkGap) {
-    const QImage pad = Load("pad.png");
+    const QImage pad = Load("pad");
+    // The cells are read by position, which means nothing in a pad of another size.
+    ASSERT_EQ(pad.size(), QSize(3 * 128, 7 * 128));
     EXPECT_TRUE(pad.hasAlphaChannel());
     // pad.png, 384 by 896, holds 3 columns and 7 rows of 128-pixel cells, 21 in all; code 4, for
     // example, has its corner at (4 % 3 × 128, 4 / 3 × 128) = (128, 128).
@@ -76,7 +92,10 @@
 TEST(Artwork, TitleButtonsAreOpaque) {
     // buttons.png is 400 wide in 80-pixel slots, so x = 4 × 80 + 12 = 332 lies in the fifth slot,
     // at mid-height y = 40.
-    const QImage buttons = Load("buttons.png");
+    const QImage buttons = Load("buttons");
+    // One slot for each button of the full screen, the only place with an exit button.
+    const int slotCount = TitleGeometry::TitleButtonCount(true);
+    ASSERT_EQ(buttons.size(), QSize(slotCount * 80, 80));
     EXPECT_FALSE(buttons.hasAlphaChannel());
     // Exit is a red button.
     const QColor exit = buttons.pixelColor(4 * 80 + 12, 40);
